The structured-outline tests choose with defaults or whole heading styles, so a user's rejection of a single entry is unchecked here. Cover leaving out one section by its id, having it given back marked as rejected, and accepting it again, with the other entries unchanged.

The header comment sums up the gap: the analysis is asked with default `ContentsChoices`, or with ones that set a style's `accepted` flag or `level`. `ContentsChoices` also has `entries`, which takes an entry in or out by its id, and `keepsRejected`, which asks for rejected entries to be given too, with `isRejected` set. A regression in either would pass these tests unnoticed.

The helper `titlesOf` stands in the way of a clear check. It writes only level and title, so a section that is kept as rejected at level 2 would read "2 Second of the b", exactly like one that is taken. I let it write an x where the level would stand, which gives "x Second of the b". An entry that is not rejected still gives its level and title, so lists from default or per-style choices read as before. A separate assertion on `isRejected` would also work, but then the list comparison could not show on its own that one entry alone is marked. The x also avoids an expectation about the level of a rejected entry, which the interface does not spell out.

I reject the entry at index 2, a section with nothing below it. Rejecting a chapter would raise the question of what happens to its sections, which is a different case. The interface promises that rejecting an entry brings in no other, so the expected list is `tagged` without its item at index 2. With `keepsRejected` set, the same place holds "x Second of the b". Setting the id's value to true must give `tagged` again, even though `keepsRejected` is still on.

All three choices come from one analysis, because an entry's id is only promised to be the same within one. The test first asserts that the default outline equals `tagged`, so reading `entries[2]` is safe and its id belongs to the intended section. The header comment has to mention choices by entry id as well, since its present description would no longer be complete.

@@ -4,7 +4,8 @@
  * and a bold remark that is not tagged; it can also put a printed contents page with one linked
  * row per chapter in front. The analysis is asked through choose(), with default ContentsChoices
  * or with ones whose per-style accepted flag or level is set, which switches styles on or off and
- * moves them between levels. The tests check the entries with their levels and styles, the sources
+ * moves them between levels, or with ones that reject or accept a single entry by its id.
+ * The tests check the entries with their levels and styles, the sources
  * that agree on each entry, and the box that covers a heading.
  */
 #include "contents/FindContents.h"
@@ -61,8 +62,9 @@
 
 QStringList titlesOf(const FoundContents &found) {
     QStringList titles;
+    // A rejected entry has an x where the others have their level.
     for (const ContentsEntry &entry : found.entries)
-        titles += QString("%1 %2").arg(entry.level).arg(entry.title);
+        titles += QString("%1 %2").arg(entry.isRejected ? "x" : QString::number(entry.level), entry.title);
     return titles;
 }
 
@@ -114,6 +116,23 @@
     EXPECT_EQ(titlesOf(analysis->choose({}, moved)).value(1), "1 First of the b");
 }
 
+TEST(StructureOutline, OneEntryIsRejectedAndTakenBack) {
+    const auto analysis = analyseContents(TaggedBook().pages);
+    const FoundContents found = analysis->choose({});
+    ASSERT_EQ(titlesOf(found), tagged);
+    ContentsChoices choices;
+    choices.entries[found.entries[2].id] = false;
+    QStringList expected = tagged;
+    expected.removeAt(2);
+    EXPECT_EQ(titlesOf(analysis->choose({}, choices)), expected);
+    // On request the rejected entry is given too, marked, at its place in reading order.
+    choices.keepsRejected = true;
+    expected.insert(2, "x Second of the b");
+    EXPECT_EQ(titlesOf(analysis->choose({}, choices)), expected);
+    choices.entries[found.entries[2].id] = true;
+    EXPECT_EQ(titlesOf(analysis->choose({}, choices)), tagged);
+}
+
 TEST(StructureOutline, EvidenceNamesWhatAgrees) {
     TaggedBook book(true);
     const auto sourcesOf = [&book](size_t index) {
